The tests for saving preferences through a symbolic link can pass without checking what they claim. When no pseudo-terminal can be had, the FIFO case is skipped along with the terminal case. The search for stray files next to a special target looks for temporaries under the preferences file's name, not the target's own. The 0600 check on a linked file can hold before any save under a strict umask. Elsewhere, a kept-aside or newly created target only has to exist. Each case should be checked on its own, and by content and mode, so that regressions show up.

The worst fault is in LinksToWhatIsNotARegularFileAreNeverWrittenThrough. It prepares a FIFO, then a pseudo-terminal, and only then loops over both targets. If posix_openpt, grantpt, unlockpt or ptsname fails, GTEST_SKIP returns from the test body before the loop starts. The FIFO is already made and remembered by then, but nothing is ever saved through a link to it.

That matters because a FIFO needs nothing beyond a writable temporary folder, while pseudo-terminals can be missing in a confined build environment. In such a place the run reports a skip whose message only mentions the terminal. A save that replaced a FIFO through a link would go unnoticed by this test, and the skip message would give no hint of that.

I could keep the loop and move the skip after it, so that the FIFO is handled first. That would work, but the result would still read as skipped although half of it ran. Two tests describe the situation better: the FIFO one passes or fails by itself, and the terminal one alone depends on a terminal. The loop body then becomes a shared function, expectSavesRefusedThroughLinkTo, which takes the SpecialTarget by const reference. SpecialTarget closes ptyMaster in its destructor, so passing it by value would close the descriptor twice.

The shared function uses ASSERT_EQ for the symlink call, which requires a void return type and only leaves the function itself. That is acceptable, because little follows the call in either test. SCOPED_TRACE keeps the target's path in each failure message. LogCapture and TempDefaults are still created afresh for each target, so the expected count of one log line and one refusal post still applies per target.

The second fault sits in the last check of that loop. It lists the target's folder with the filters ".defaults.json.*" and "*.corrupt-*", to show that nothing was written or moved there. The link is called defaults.json, but the file at its end is called pipe, or carries the terminal's number. The check for a broken linked file expects prefs.json.corrupt-* next to prefs.json, so a kept-aside file is named after the target. A temporary made next to a target is probably named the same way.

Take a stray file called .pipe.Ab12Cd next to the FIFO. It does not start with .defaults.json. and does not contain .corrupt-, so entryList returns an empty list and the present check passes. With a filter built from the target's own file name, ".pipe.*" matches that file, the list has one entry and the check fails as it should. I keep the ".defaults.json.*" filter as well, because I am inferring how temporaries are named for a linked target, and either form would be wrong to find there.

For the FIFO I can go further, because its folder is a QTemporaryDir that holds nothing else. After the saves, that folder must contain exactly one entry, hidden and system entries included, whatever a stray file might be called. Together with stillThere, which compares device, inode and type, this shows that the one entry is the FIFO itself. The terminal's folder belongs to the system and may hold other terminals, so the same count would be wrong there, and the name filters remain the right tool.

The third weakness is in the test that reaches a regular file through two links. It creates the target with QFile and later expects modeOf(target) to be 0600. A new file normally gets 0666 reduced by the umask. With a umask of 022 the target starts as 0644 and the check means something. With a umask of 077 it starts as 0600, so the check would hold even if the save merely carried the old mode over.

Setting the target to 0644 explicitly before the links are made removes that dependence. Under either umask the file then starts as 0644, and 0600 afterwards can only come from the save. The class documents mode 0600 for every write, so this expects nothing new of the program. Changing the process umask would be the other way, but that is global state which would have to be restored on every exit from the test.

The same test later writes {broken into the target, saves again and counts the files matching prefs.json.corrupt-*. A count of one is also what an empty file of that name would give. The point of keeping a file aside is that the unreadable bytes survive, so I want to read them back and compare them with {broken. The count has to become an ASSERT_EQ, because aside.first() is only valid when the list is not empty.

The link to a missing file has the same gap. After setBool("a", true) the test asks whether the target is a regular file, and an empty file or one with the wrong content would satisfy that. I parse the created file and expect a to be true, and I expect mode 0600, since this file is made by the save from nothing and may hold the user's settings inside a dotfiles folder.

In the second half of that test the link leads into a folder called absent. The present checks are that the write is reported as failed and that the folder is not made. They do not say what happens to the link or to the value. A failed save should leave the link in place, and the store should still answer false for a, because typed reads come from the values held in memory. Both are worth stating next to the existing checks.

Reading whole files in these places calls for a small helper, contentOf, placed beside modeOf. It returns an empty array when the file cannot be opened, and an empty array equals neither {broken nor an object with a in it, so a missing file still fails the comparison. It must not be used on a FIFO, because a plain open for reading would wait for a writer. The shared function therefore goes on judging special files by stillThere alone.

No program code has to change, and no existing check is dropped. The checks from the loop run as before for each target, with one more name filter. The visible difference is in the test names: one combined name gives way to one for the FIFO and one for the pseudo-terminal, so any test filter that spells out the old name would need updating. Where no terminal is available, only the terminal test reports a skip.

@@ -182,6 +182,13 @@
     EXPECT_EQ(t.defaults->boolValue("a"), true);
 }
 
+// Returns the bytes of the regular file at path, following links, or an empty array when it cannot
+// be opened. Not for a FIFO: opening one would wait for a writer.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns the permission bits of path, following links, or 0 when stat fails, so a missing file
 // never compares equal to 0600.
 mode_t modeOf(const QString& path) {
@@ -203,6 +210,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(R"({"hoverOpacity": 0.5})");
     }
+    // Set whatever the umask is, so that the 0600 expected below can only come from the save.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     // Link text is resolved from the link's own folder: dotfiles/prefs.json leads to
     // dotfiles/real/prefs.json, and mirelon/defaults.json leads to dotfiles/prefs.json.
     ASSERT_EQ(::symlink("real/prefs.json", QFile::encodeName(dotfiles + "/prefs.json")), 0);
@@ -234,7 +243,10 @@
     EXPECT_TRUE(QFileInfo(t.path()).isSymLink());
     // The broken target is renamed beside itself in real/, and the pattern uses the target's own
     // name, prefs.json, not defaults.json.
-    EXPECT_EQ(QDir(dotfiles + "/real").entryList({"prefs.json.corrupt-*"}).size(), 1);
+    const QStringList aside = QDir(dotfiles + "/real").entryList({"prefs.json.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contentOf(dotfiles + "/real/" + aside.first()), QByteArray("{broken"))
+        << "the unreadable bytes survive";
     t.reopen();
     EXPECT_EQ(t.defaults->boolValue("isMirelonOn"), false);
 }
@@ -280,16 +292,74 @@
     return true;
 }
 
-// A link to a FIFO or to a pseudo-terminal slave must make every save refuse. The special file is
-// left as it was, the link stays, memory keeps the values, and the refusal is posted and logged
-// once across three writes.
-TEST(PreferencesFile, LinksToWhatIsNotARegularFileAreNeverWrittenThrough) {
+// Saves three times through a link to target, which must make every save refuse. The special file
+// is left as it was, the link stays, memory keeps the values, and the refusal is posted and logged
+// once across the three writes.
+void expectSavesRefusedThroughLinkTo(const SpecialTarget& target) {
+    SCOPED_TRACE(target.path.toStdString());
+    // Made afresh in each call, so the count of the log line is per target.
+    testing::LogCapture log("app.mirelon.Mirelon.defaults");
+    TempDefaults t;
+    QDir().mkpath(t.dir.path() + "/mirelon");
+    ASSERT_EQ(::symlink(QFile::encodeName(target.path).constData(),
+                        QFile::encodeName(t.path()).constData()),
+              0);
+    t.reopen();  // reading never opens it: a FIFO would hang here
+    // Taken after reopen, so only refusals caused by the three writes below are counted.
+    const int refused = t.count(PreferencesSaveRefusal::notification);
+    QVariant announced;
+    t.tokens.push_back(
+        t.center.addObserver(PreferencesSaveRefusal::notification,
+                             [&announced](const Notification& n) { announced = n.object; }));
+
+    t.defaults->setBool("isMirelonOn", true);
+    t.defaults->setDouble("hoverOpacity", 0.5);
+    t.defaults->remove("isMirelonOn");
+
+    EXPECT_TRUE(target.stillThere()) << "the special file was replaced";
+    EXPECT_TRUE(QFileInfo(t.path()).isSymLink());
+    EXPECT_EQ(QFileInfo(t.path()).symLinkTarget(), target.path);
+    EXPECT_FALSE(t.defaults->lastWriteSucceeded());
+    EXPECT_EQ(t.defaults->doubleValue("hoverOpacity"), 0.5) << "settings live on in memory";
+    EXPECT_EQ(t.counted(refused), 1) << "the user is told once";
+    EXPECT_EQ(announced.toString(), t.path());
+    EXPECT_EQ(log.countStartingWith("Not saving preferences to " + t.path() +
+                                    ": it is a symbolic link to " + target.path +
+                                    ", which is not a regular file"),
+              1)
+        << "logged once, with the reason";
+    // Looks in the target's folder for temporaries, named after the link or after the target
+    // itself, and for anything kept aside. QDir::System is needed so FIFOs and device nodes are
+    // listed too.
+    const QFileInfo special(target.path);
+    EXPECT_TRUE(QDir(special.absolutePath())
+                    .entryList({".defaults.json.*", "." + special.fileName() + ".*", "*.corrupt-*"},
+                               QDir::Files | QDir::Hidden | QDir::System)
+                    .isEmpty())
+        << "nothing written or moved next to the target";
+}
+
+// A FIFO needs no terminal, so this case runs everywhere.
+TEST(PreferencesFile, LinkToAFifoIsNeverWrittenThrough) {
     SpecialTarget fifo;
-    SpecialTarget pty;
     QTemporaryDir elsewhere;
     fifo.path = elsewhere.path() + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.path).constData(), 0600), 0);
     ASSERT_TRUE(remember(fifo));
+
+    expectSavesRefusedThroughLinkTo(fifo);
+    // The folder is the test's own, so a stray file of any name would show here.
+    EXPECT_EQ(QDir(elsewhere.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                  .size(),
+              1)
+        << "the FIFO is still alone in its folder";
+}
+
+// The slave of a pseudo-terminal stands for a character device. Only this case is skipped when no
+// pseudo-terminal can be had.
+TEST(PreferencesFile, LinkToAPseudoTerminalIsNeverWrittenThrough) {
+    SpecialTarget pty;
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. grantpt and
     // unlockpt must both succeed before the slave can be used by name.
     pty.ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -301,47 +371,7 @@
     ASSERT_TRUE(remember(pty));
     ASSERT_EQ(pty.type, static_cast<mode_t>(S_IFCHR));
 
-    for (SpecialTarget* target : {&fifo, &pty}) {
-        SCOPED_TRACE(target->path.toStdString());
-        // Made afresh inside the loop, so the count of the log line is per target.
-        testing::LogCapture log("app.mirelon.Mirelon.defaults");
-        TempDefaults t;
-        QDir().mkpath(t.dir.path() + "/mirelon");
-        ASSERT_EQ(::symlink(QFile::encodeName(target->path).constData(),
-                            QFile::encodeName(t.path()).constData()),
-                  0);
-        t.reopen();  // reading never opens it: a FIFO would hang here
-        // Taken after reopen, so only refusals caused by the three writes below are counted.
-        const int refused = t.count(PreferencesSaveRefusal::notification);
-        QVariant announced;
-        t.tokens.push_back(
-            t.center.addObserver(PreferencesSaveRefusal::notification,
-                                 [&announced](const Notification& n) { announced = n.object; }));
-
-        t.defaults->setBool("isMirelonOn", true);
-        t.defaults->setDouble("hoverOpacity", 0.5);
-        t.defaults->remove("isMirelonOn");
-
-        EXPECT_TRUE(target->stillThere()) << "the special file was replaced";
-        EXPECT_TRUE(QFileInfo(t.path()).isSymLink());
-        EXPECT_EQ(QFileInfo(t.path()).symLinkTarget(), target->path);
-        EXPECT_FALSE(t.defaults->lastWriteSucceeded());
-        EXPECT_EQ(t.defaults->doubleValue("hoverOpacity"), 0.5) << "settings live on in memory";
-        EXPECT_EQ(t.counted(refused), 1) << "the user is told once";
-        EXPECT_EQ(announced.toString(), t.path());
-        EXPECT_EQ(log.countStartingWith("Not saving preferences to " + t.path() +
-                                        ": it is a symbolic link to " + target->path +
-                                        ", which is not a regular file"),
-                  1)
-            << "logged once, with the reason";
-        // Looks in the target's folder for names shaped like the save's temporaries and for
-        // anything kept aside. QDir::System is needed so FIFOs and device nodes are listed too.
-        EXPECT_TRUE(QDir(QFileInfo(target->path).absolutePath())
-                        .entryList({".defaults.json.*", "*.corrupt-*"},
-                                   QDir::Files | QDir::Hidden | QDir::System)
-                        .isEmpty())
-            << "nothing written or moved next to the target";
-    }
+    expectSavesRefusedThroughLinkTo(pty);
 }
 
 // A link to a file that does not exist yet is followed when the target's folder exists: the save
@@ -358,6 +388,9 @@
     EXPECT_TRUE(t.defaults->lastWriteSucceeded());
     EXPECT_TRUE(QFileInfo(t.path()).isSymLink());
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(QJsonDocument::fromJson(contentOf(target)).object().value("a"), QJsonValue(true))
+        << "the value itself reached the new file";
+    EXPECT_EQ(modeOf(target), 0600u);
 
     // A link into a folder that does not exist is not followed (nor made).
     ASSERT_EQ(::unlink(QFile::encodeName(t.path()).constData()), 0);
@@ -367,6 +400,8 @@
     t.defaults->setBool("a", false);
     EXPECT_FALSE(t.defaults->lastWriteSucceeded());
     EXPECT_FALSE(QFileInfo::exists(t.dir.path() + "/absent"));
+    EXPECT_TRUE(QFileInfo(t.path()).isSymLink()) << "the failed save leaves the link alone";
+    EXPECT_EQ(t.defaults->boolValue("a"), false);
 }
 
 // A FIFO at the path itself is logged as not a regular file and never opened by reading. The next
